A layout file can place the stock text controls, knobs, sliders and VU meter, but it cannot reach settings that these classes already support. Skins are therefore stuck with the built-in defaults. Let optional layout attributes set the following:

- text size, large or small strip font, text, back and frame colours, alignment and inset
- knob drag distance, and the fine-drag factor of knobs and sliders
- handle colour of CKnob and the sliders, plus CKnob's handle shadow and inset
- reversed film strips on CAnimKnob
- how fast a VU meter falls

Black must be usable as a colour. Elements without these attributes must stay as they are today.

Each maker here reads a handful of attributes and hands them to a constructor. makeParamDisplay passes the rectangle, the background and `style`, and then `wired` adds the listener and tag. makeKnob passes two bitmaps and the offset. Whatever a constructor does not accept is out of a layout's reach, because the maker returns the control straight after building it.

The classes offer more than their constructors show. CParamDisplay has setters for font size, strip font, three colours, alignment and inset. CKnob has setters for its drag range, zoom factor, handle colours and inset. CAnimKnob can invert its strip, CSlider has a zoom factor and a handle colour, and CVuMeter has a decrease step. None of the makers calls any of these, so the gap lies in this table of makers and not in the controls.

I want the makers to apply those setters from optional attributes. The other route would be to add constructor parameters, but that would alter classes that are fine as they are and make long argument lists longer. The file already has a precedent in `wired`, which builds first and completes the control through setters afterwards. I follow that shape with one helper per family of controls, each taking the new control and the request and returning a CView pointer.

The main rule is that an element without the new attributes keeps its class's defaults. The controls own those defaults, so I do not repeat a font size of 12 or a range of 200 here, since a copied number would drift if the class changed. Each helper therefore calls a setter only when the layout gives something usable. The one exception is the inverse flag of CAnimKnob, which is passed as read. An absent boolean presumably reads as false, as makeContainer already relies on for `hide`, and false is also the class's own default.

How to detect something usable depends on the attribute. An absent integer reads as 0, and 0 is useless for a font size, a drag range, a zoom factor or a decrease step. For those, one test for a value above 0 covers both an absent attribute and a nonsensical one. A font size of 0 or -4 keeps the default instead of producing invisible text.

Colours cannot work that way, because 0 is black and black text on a light background is a reasonable wish. I therefore ask `find` whether the attribute exists before reading it with `hex`, and return an optional Rgb. The value is masked to its low 24 bits, since Rgb carries no opacity and a stray top byte should not reach the drawing code. The insets have the same issue, because an inset of 0 means text flush with the edge, so they also go by presence and are passed on as written.

Alignment and the strip font are choices, so words suit them better than numbers. `textalign` takes left, right, centre or center, and `stripfont` takes large or small, which map to kStripFontLargeId and kStripFontSmallId. The comparison ignores case, in keeping with how class names are matched. An unknown word changes nothing. I handle the centre words explicitly even though CParamDisplay starts out centred, because a derived class may choose another alignment in its constructor.

Take a CParamDisplay element with `fontsize` 16 and `textalign` left. Under the present code both attributes are ignored, and the control shows its text at 12 pixels, centred. With the helper, setFontSize receives 16 and setHoriAlign receives kLeft, while the colours and the inset stay at the class's values because nothing names them.

For a knob, take `dragrange` 400 and `zoomfactor` 5. Today the knob sweeps its range in 200 pixels, and fine mode needs ten times that, or 2000. With the attributes applied, the normal sweep takes 400 pixels and the fine sweep again takes 2000. A large knob can thus be made calmer without making its fine mode slower.

The film makers need some care, because the makeFilm and makeFilm2 templates serve three classes and only CAnimKnob is a knob. I could write two separate makers for it, but they would duplicate the frame count logic. Instead I use two overloads of withFilmOptions: one takes a plain CControl and returns it untouched, and the other takes a CAnimKnob. Overload resolution picks the exact match, so CMovieBitmap and CAutoAnimation get nothing extra. The CAnimKnob version leaves out the handle colours and inset, because that class shows a picture instead of drawing a handle.

Sliders share the zoom factor with knobs, and both classes spell the setter the same way, so one small template serves both. The slider helper takes a CSlider pointer, which also accepts the vertical and horizontal subclasses. The range and travel forms both go through it, so the plain and "2" names behave alike. The handle colour probably shows only when no handle bitmap is given. For CKnob the class description says so, and I expect the slider to follow the same rule.

The VU meter's step is a float, while ViewRequest reads integers. I take `decrease` in hundredths of a value unit, so 10 matches the present default of 0.1 and 25 gives 0.25 per update. Parsing floating-point text here would add a second number syntax to layouts for little gain. A step of 0 would leave the meter stuck at its peak, so that value falls under the same rule as the other positive numbers and keeps the default.

One lifetime detail needs checking. makeTextLabel and makeTextEdit pass a c_str pointer from a temporary string. Wrapping the construction in another call keeps everything inside the same full expression, so the temporary still outlives the constructor, and the existing comment about it remains true. LayoutBuilder only asks findStockClass for a maker by name, so neither the lookup nor the ViewMaker signature is affected. What should still be checked is whether any shipped layout already carries an attribute with one of these names, because it would start to take effect.

Tests should build elements through findStockClass and look at the getters that exist: getFontSize, getFontColor, getTextInset, getRange and getZoomFactor. The cases worth pinning are a bare element that keeps its defaults, a `fontcolor` of zero that gives black, a `textinset` of 0 that is honoured, and a `fontsize` of 0 that is not. One slider of each form with a `zoomfactor` would confirm that both templates apply it, and a CMovieBitmap with `inverse` would confirm that the plain overload ignores it.

@@ -5,8 +5,19 @@
  * names without regard to case, and returns the first match. The film strip, switch, rocker, movie
  * button and kick button classes come in a plain form and a "2" form; the forms differ only in
  * where the frame size and frame count come from.
+ *
+ * Some classes also take optional attributes for settings they offer through setters. A setting
+ * whose attribute is absent keeps the class's own default:
+ *   text controls  fontsize, fontcolor, backcolor, framecolor, textalign (left, centre, right),
+ *                  textinset, stripfont (large, small)
+ *   CKnob          dragrange, zoomfactor, handlecolor, handleshadow, handleinset
+ *   CAnimKnob      dragrange, zoomfactor, inverse (both forms)
+ *   sliders        zoomfactor, handlecolor (both forms)
+ *   CVuMeter       decrease (hundredths of a value unit per update)
  */
 #include "gui/layout/StockViews.h"
+
+#include <optional>
 
 #include "gui/controls/CButtons.h"
 #include "gui/controls/CDisplays.h"
@@ -16,6 +27,7 @@
 #include "gui/controls/CSlider.h"
 #include "gui/controls/CSwitches.h"
 #include "gui/draw/CBitmap.h"
+#include "gui/draw/Fonts.h"
 #include "gui/framework/CGViewContainer.h"
 #include "platform/TextCompare.h"
 
@@ -49,6 +61,27 @@
     return control;
 }
 
+// A colour attribute as 0xRRGGBB, or nothing when the element does not have it. Absence has to be
+// told apart from 0, which is black.
+std::optional<Rgb> colour(const ViewRequest& r, std::string_view attr) {
+    if (!r.find(attr)) return std::nullopt;
+    return Rgb(r.hex(attr) & 0xFFFFFF);
+}
+
+// Whether the attribute is present and holds `word`, letters in either case.
+bool reads(const ViewRequest& r, std::string_view attr, std::string_view word) {
+    const auto text = r.find(attr);
+    return text && platform::equalsIgnoreCase(*text, word);
+}
+
+// How much further the pointer travels in fine mode; knobs and sliders share the attribute. An
+// absent one reads as 0 and leaves the default.
+template <class Control>
+void setFineDrag(Control* control, const ViewRequest& r) {
+    if (const int factor = r.integer("zoomfactor"); factor > 0)
+        control->setZoomFactor(static_cast<float>(factor));
+}
+
 CView* makeContainer(const ViewRequest& r) {
     // The "hide" attribute goes to the constructor as written; "true"/"false" and integers are
     // both accepted.
@@ -59,22 +92,73 @@
 CView* makeOnOff(const ViewRequest& r) {
     return new COnOffButton(r.rect, r.listener, r.tag, bg(r), r.integer("style"));
 }
+// The optional text attributes, for CParamDisplay and the classes derived from it.
+CView* withTextStyle(CParamDisplay* display, const ViewRequest& r) {
+    if (const int pixels = r.integer("fontsize"); pixels > 0)
+        display->setFontSize(static_cast<float>(pixels));
+    if (const auto c = colour(r, "fontcolor")) display->setFontColor(*c);
+    if (const auto c = colour(r, "backcolor")) display->setBackColor(*c);
+    if (const auto c = colour(r, "framecolor")) display->setFrameColor(*c);
+
+    // Any other word leaves the alignment as the class set it.
+    if (reads(r, "textalign", "left"))
+        display->setHoriAlign(TextAlign::kLeft);
+    else if (reads(r, "textalign", "right"))
+        display->setHoriAlign(TextAlign::kRight);
+    else if (reads(r, "textalign", "centre") || reads(r, "textalign", "center"))
+        display->setHoriAlign(TextAlign::kCentre);
+
+    // An inset of 0 is a real choice, so presence decides here.
+    if (r.find("textinset")) display->setTextInset(r.integer("textinset"));
+
+    if (reads(r, "stripfont", "large"))
+        display->setStripFont(kStripFontLargeId);
+    else if (reads(r, "stripfont", "small"))
+        display->setStripFont(kStripFontSmallId);
+    return display;
+}
 CView* makeParamDisplay(const ViewRequest& r) {
-    return wired(new CParamDisplay(r.rect, bg(r), r.integer("style")), r);
+    return withTextStyle(wired(new CParamDisplay(r.rect, bg(r), r.integer("style")), r), r);
 }
 CView* makeTextLabel(const ViewRequest& r) {
     // The c_str pointer belongs to a temporary string that lives only until the end of this
     // statement.
-    return wired(new CTextLabel(r.rect, r.string("txt").c_str(), bg(r), r.integer("style")), r);
+    return withTextStyle(
+        wired(new CTextLabel(r.rect, r.string("txt").c_str(), bg(r), r.integer("style")), r), r);
 }
 CView* makeTextEdit(const ViewRequest& r) {
-    return new CTextEdit(r.rect, r.listener, r.tag, r.string("txt").c_str(), bg(r), r.integer("style"));
+    return withTextStyle(new CTextEdit(r.rect, r.listener, r.tag, r.string("txt").c_str(), bg(r),
+                                       r.integer("style")),
+                         r);
 }
 CView* makeOptionMenu(const ViewRequest& r) {
-    return new COptionMenu(r.rect, r.listener, r.tag, bg(r), r.bitmap("bgclicked"), r.integer("style"));
+    return withTextStyle(new COptionMenu(r.rect, r.listener, r.tag, bg(r), r.bitmap("bgclicked"),
+                                         r.integer("style")),
+                         r);
+}
+
+// Pointer travel of a knob: pixels for the whole range, and the fine mode factor.
+void setKnobDrag(CKnob* knob, const ViewRequest& r) {
+    if (const int pixels = r.integer("dragrange"); pixels > 0) knob->setRange(static_cast<float>(pixels));
+    setFineDrag(knob, r);
+}
+CView* withKnobOptions(CKnob* knob, const ViewRequest& r) {
+    setKnobDrag(knob, r);
+    if (const auto c = colour(r, "handlecolor")) knob->setColorHandle(*c);
+    if (const auto c = colour(r, "handleshadow")) knob->setColorShadowHandle(*c);
+    if (r.find("handleinset")) knob->setInsetValue(r.integer("handleinset"));
+    return knob;
+}
+// Of the film strip classes only CAnimKnob has options; it draws no handle, so it takes none of
+// the handle attributes.
+CView* withFilmOptions(CControl* film, const ViewRequest&) { return film; }
+CView* withFilmOptions(CAnimKnob* knob, const ViewRequest& r) {
+    setKnobDrag(knob, r);
+    knob->setInverseBitmap(r.boolean("inverse"));
+    return knob;
 }
 CView* makeKnob(const ViewRequest& r) {
-    return new CKnob(r.rect, r.listener, r.tag, bg(r), r.bitmap("handle"), r.offset);
+    return withKnobOptions(new CKnob(r.rect, r.listener, r.tag, bg(r), r.bitmap("handle"), r.offset), r);
 }
 // Film strips whose frame count comes from the bitmap (plain form) or from
 // `subpixmaps` (the "2" form): CAnimKnob, CMovieBitmap and CAutoAnimation.
@@ -82,12 +166,15 @@
 CView* makeFilm(const ViewRequest& r) {
     // The frame height is the rectangle's height and the count comes from the bitmap; without a
     // background the count is 0.
-    return new Film(r.rect, r.listener, r.tag, framesDown(r), r.rect.height(), bg(r), r.offset);
+    return withFilmOptions(
+        new Film(r.rect, r.listener, r.tag, framesDown(r), r.rect.height(), bg(r), r.offset), r);
 }
 template <class Film>
 CView* makeFilm2(const ViewRequest& r) {
     // Count and frame height come straight from the attributes; absent ones read as 0.
-    return new Film(r.rect, r.listener, r.tag, r.integer("subpixmaps"), heightOfOneImage(r), bg(r), r.offset);
+    return withFilmOptions(new Film(r.rect, r.listener, r.tag, r.integer("subpixmaps"), heightOfOneImage(r),
+                                    bg(r), r.offset),
+                           r);
 }
 CView* makeVSwitch(const ViewRequest& r) {
     // The same frame count is passed both as the number of pictures and as the number of
@@ -124,19 +211,27 @@
     return new CMovieButton(r.rect, r.listener, r.tag, heightOfOneImage(r), bg(r), r.offset);
 }
 
+// The optional attributes of all three slider classes.
+CView* withSliderOptions(CSlider* slider, const ViewRequest& r) {
+    setFineDrag(slider, r);
+    if (const auto c = colour(r, "handlecolor")) slider->setColorHandle(*c);
+    return slider;
+}
 // Sliders: the plain form travels from `minpos` to `maxpos`, the "2" form
 // `rangehandle` pixels from the handle offset.
 template <class Slider>
 CView* makeSliderRange(const ViewRequest& r, int styleBit) {
     // The style attribute is OR-ed with the class's orientation bit. CSlider passes 0, so for it
     // only the style attribute decides the orientation.
-    return new Slider(r.rect, r.listener, r.tag, r.integer("minpos"), r.integer("maxpos"), r.bitmap("handle"),
-                      bg(r), r.offset, r.integer("style") | styleBit);
+    return withSliderOptions(new Slider(r.rect, r.listener, r.tag, r.integer("minpos"), r.integer("maxpos"),
+                                        r.bitmap("handle"), bg(r), r.offset, r.integer("style") | styleBit),
+                             r);
 }
 template <class Slider>
 CView* makeSliderTravel(const ViewRequest& r, int styleBit) {
-    return new Slider(r.rect, r.listener, r.tag, r.handleOffset, r.integer("rangehandle"), r.bitmap("handle"),
-                      bg(r), r.offset, r.integer("style") | styleBit);
+    return withSliderOptions(new Slider(r.rect, r.listener, r.tag, r.handleOffset, r.integer("rangehandle"),
+                                        r.bitmap("handle"), bg(r), r.offset, r.integer("style") | styleBit),
+                             r);
 }
 CView* makeSlider(const ViewRequest& r) { return makeSliderRange<CSlider>(r, 0); }
 CView* makeSlider2(const ViewRequest& r) { return makeSliderTravel<CSlider>(r, 0); }
@@ -161,7 +256,13 @@
 CView* makeVuMeter(const ViewRequest& r) {
     // The bitmaps "on" and "off" and the "nbled" count all come from attributes; absent bitmaps
     // read as null.
-    return wired(new CVuMeter(r.rect, r.bitmap("on"), r.bitmap("off"), r.integer("nbled"), r.integer("style")), r);
+    auto* meter = wired(
+        new CVuMeter(r.rect, r.bitmap("on"), r.bitmap("off"), r.integer("nbled"), r.integer("style")), r);
+    // Hundredths, so 25 lets the value fall by 0.25 per update. A step of 0 would never let it
+    // fall and counts as absent.
+    if (const int step = r.integer("decrease"); step > 0)
+        meter->setDecreaseStepValue(static_cast<float>(step) / 100.f);
+    return meter;
 }
 
 struct StockClass {
